ParseNetwork's error texts can mislead whoever corrects the option value. A percent marker typed in the prefix garbles the message, and an IPv4-mapped address with a prefix below 96 gets a suggestion like "::/24". The text should quote the input exactly and suggest the IPv4 network meant.

Two error texts in ParseNetwork go wrong for particular inputs. The prefix message is built with two chained arg() calls, so the second call also sees the user's text that the first one has already inserted. For "10.0.0.0/%2", the first call leaves two "%2" markers and the second fills both, giving "'10.0.0.0/32': the prefix length after '/' must be 0 to 32". That quotes a valid network the user never typed. With "10.0.0.0/%1" the quoted text changes in the same way, and the message also ends in a bare "%2". Passing both values to a single arg() call replaces the markers in one pass, so the input is quoted as typed. The "bits set beyond its prefix" message already uses that form.

The second problem is the suggestion itself. It masks the address in its IPv6 form, so "::ffff:10.0.0.1/24" loses everything that marks it as IPv4 and the message asks "did you mean ::/24?". Someone who follows that advice gets an IPv6 network, which probably matches no IPv4 peer. The user most likely counts the prefix in IPv4 bits, so I mask the IPv4 address instead and suggest 10.0.0.0/24. The command line parses its allow values with an error string, so this text is probably what the user reads.

A prefix from 33 to 95 makes no sense as an IPv4 length, and I cap it at 32: "::ffff:10.0.0.1/64" then suggests 10.0.0.1/32, the one address that was typed. From 96 upwards the mapped form is meaningful, so "::ffff:10.0.0.1/120" still gets "::ffff:10.0.0.0/120". I considered accepting a short prefix on a mapped address as an IPv4 prefix, but that would change which input is valid and would guess silently, so the parser goes on refusing it. The mapped IPv4 value is now needed before the check, so I compute it there and reuse it for the final conversion.

Tests should pin the full message for "10.0.0.0/%1" and "10.0.0.0/%2", and the suggestions for a mapped address at /24, /64 and /120. They should also check that "::ffff:10.0.0.0/120" still parses to 10.0.0.0/24, and that a plain "10.0.0.1/24" still suggests 10.0.0.0/24.

@@ -137,21 +137,29 @@
         const QStringView prefixText = QStringView(text).mid(slash + 1);
         // At most three plain digits, so "/+8", "/ 8" and "/0008" all fail.
         if (!AllDigits(prefixText) || prefixText.size() > 3 || prefixText.toInt() > maxPrefix) {
+            // One arg() call for both: a second call would also fill a "%1" or "%2" that stands
+            // in the text itself.
             SetError(error, QStringLiteral("'%1': the prefix length after '/' must be 0 to %2")
-                                .arg(text)
-                                .arg(maxPrefix));
+                                .arg(text, QString::number(maxPrefix)));
             return std::nullopt;
         }
         prefix = prefixText.toInt();
     }
     Network network{*address, prefix};
+    const std::optional<quint32> v4Base = MappedIPv4(*address);
     if (Masked(*address, prefix) != *address) {
+        Network meant{Masked(*address, prefix), prefix};
+        // A prefix below 96 on an IPv4-mapped address was most likely counted in IPv4 bits:
+        // ::ffff:10.0.0.1/24 means 10.0.0.0/24, not ::/24. One above 32 suggests the address alone.
+        if (v4Base && prefix < 96) {
+            const int v4Prefix = std::min(prefix, 32);
+            meant = {Masked(QHostAddress(*v4Base), v4Prefix), v4Prefix};
+        }
         SetError(error, QStringLiteral("'%1' has bits set beyond its prefix; did you mean %2?")
-                            .arg(text, Network{Masked(*address, prefix), prefix}.toString()));
+                            .arg(text, meant.toString()));
         return std::nullopt;
     }
     // An IPv4-mapped network is the IPv4 network it maps.
-    const std::optional<quint32> v4Base = MappedIPv4(*address);
     if (v4Base && prefix >= 96) network = {QHostAddress(*v4Base), prefix - 96};
     return network;
 }
